Some error sentences break when a text they rely on is empty. If the library reports a duplicate with an empty first text, the message begins with " is already in", and a format failure with an empty first text reads "the file ends inside , or contradicts itself there". The description of a damaged file can also mention table '' or list '' although none was loaded. An empty text outside quotes should be recognisable as empty, an unnamed format failure should mention the head of an element, and damage should be placed only in a list or table that was loaded.

The sentences are built in two ways. filled replaces the placeholders of a pattern with err_item and err_value, and damage together with place composes its own wording for a failed load. Except where place checks for an empty item, both pass the texts through visible and append the result without asking whether there is anything to show. An empty text therefore disappears from the sentence, and the words around it close over a gap.

In filled, the effect depends on whether the pattern puts quotes around the placeholder. The pattern "no row holds '{1}'" with an empty first text becomes "no row holds ''", which is correct and readable. A duplicate is worded without quotes: with an empty err_item and err_value "Name", the sentence is " is already in Name; choose another one". With the new lines it is "'' is already in Name; choose another one". An empty text held twice by a unique column is probably the ordinary way to get there. In damage, the same status gives " is in it twice" today, and will give "'' is in it twice".

I put the rule for bare texts into a small helper, unquoted, which returns in_quotes for an empty text and visible for any other. filled looks at the character before the placeholder and uses the helper only if that character is not a quote, so a quoted pattern does not end up with four quotes in a row. Adding quotes to the patterns themselves would be simpler, but it would change the sentences for texts that are not empty, and numbers such as positions would be quoted as well. damage uses the same helper for the duplicate and for err_value in the sentence about an element's kind, where an empty value now leaves "is of kind , neither list nor table".

PF_BADFORMAT needs more than a pair of quotes. place already treats an empty item as the head of an element, so an empty first text has a meaning for this status. reason does not apply that meaning and returns "the file ends inside , or contradicts itself there". I let reason substitute the same wording before it calls filled, which gives "the file ends inside the head of an element, or contradicts itself there". The wording moves into one constant, kElementHead, so that reason and place cannot drift apart. The substitution is tied to PF_BADFORMAT, because an empty item means something else for other statuses.

The remaining gap is in place, and there the sentence is not only incomplete but can be wrong. Any item other than "list index" that ends in " index" is taken for a column of last_table, even if last_table is empty. Suppose a file breaks inside a list called "Heat index" before any table is loaded. The item is then probably that name, and the answer today is "the index of column 'Heat' of table ''". No column can be meant without a loaded table, so the new condition lets the item fall through to "element 'Heat index'".

The same reasoning applies to "table data" without a table and to "list index" without a list. The second case has one subtlety: if a table is loaded but no list is, "list index" now reaches the check for columns and is worded as the index of column 'list' of that table. That is the consistent reading, since a column may well have that name. Once a table is loaded, an element whose name ends in " index" still looks like a column, because the item text alone does not separate the two.

These conditions rest on last_list and last_table being empty exactly when nothing of that kind was loaded. The comment in place says that loading stops inside the last loaded table or list, which supports this, but it still has to be checked that the caller passes empty strings in that situation.

A test should pin down both sides of each condition: an empty and a filled err_item for PF_DUPLICATE through reason and damage, an empty err_item for a quoted pattern such as the one for PF_NOTFOUND, and an empty item with PF_BADFORMAT through reason. For damage, it should try "Heat index" once with an empty last_table and once with a named one. The named case must keep its present wording, as must every sentence whose texts are all filled and whose list or table is loaded.

@@ -71,6 +71,15 @@
   return message == std::end(kMessages) ? nullptr : message;
 }
 
+// What an empty first text means for a damaged file: reading stopped before a name was known.
+constexpr std::string_view kElementHead = "the head of an element";
+
+// A text for a place that has no quotes around it: made visible, or '' when it is empty, so that
+// the sentence keeps no gap there.
+std::string unquoted(std::string_view text) {
+  return text.empty() ? in_quotes(text) : visible(text);
+}
+
 std::string filled(std::string_view pattern, std::string_view first, std::string_view second) {
   std::string result;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -81,8 +90,11 @@
       continue;
     }
     // For example "no row holds '{1}'" with first "x" becomes "no row holds 'x'", with the text
-    // passed through visible.
-    result += visible(pattern[i + 1] == '1' ? first : second);
+    // passed through visible. Quotes in the pattern already show an empty text as '', so only a
+    // placeholder without them needs unquoted.
+    const std::string_view text = pattern[i + 1] == '1' ? first : second;
+    const bool has_quotes = i > 0 && pattern[i - 1] == '\'';
+    result += has_quotes ? visible(text) : unquoted(text);
     i += 2;
   }
   return result;
@@ -94,17 +106,19 @@
                   const std::string& last_table) {
   static constexpr std::string_view kIndex = " index";
   // "table data" and "list index" belong to the last table or list that was loaded, since loading
-  // stopped inside it.
-  if (item == "table data") return "the rows of table " + in_quotes(last_table);
-  if (item == "list index") return "the name index of list " + in_quotes(last_list);
-  // Any other item ending in " index" names a column, so "flow index" becomes the index of column
-  // 'flow' of the last table.
-  if (item.ends_with(kIndex)) {
+  // stopped inside it. Without a loaded table or list, such an item can only be a name.
+  const bool has_table = !last_table.empty();
+  const bool has_list = !last_list.empty();
+  if (has_table && item == "table data") return "the rows of table " + in_quotes(last_table);
+  if (has_list && item == "list index") return "the name index of list " + in_quotes(last_list);
+  // Any other item ending in " index" names a column if there is a table, so "flow index" becomes
+  // the index of column 'flow' of the last table.
+  if (has_table && item.ends_with(kIndex)) {
     return "the index of column " + in_quotes(item.substr(0, item.size() - kIndex.size())) +
            " of table " + in_quotes(last_table);
   }
   // An empty item is worded as the head of an element; any other item is taken as an element name.
-  return item.empty() ? "the head of an element" : "element " + in_quotes(item);
+  return item.empty() ? std::string(kElementHead) : "element " + in_quotes(item);
 }
 
 }  // namespace
@@ -113,7 +127,10 @@
   const Message* message = find(status);
   // An unknown status still gives a sentence, for example "the library answered with status 42".
   if (message == nullptr) return "the library answered with status " + std::to_string(status);
-  return filled(message->text, err_item, err_value);
+  std::string_view item = err_item;
+  // Only for this status does an empty item say where reading stopped, as it does in place.
+  if (status == PF_BADFORMAT && item.empty()) item = kElementHead;
+  return filled(message->text, item, err_value);
 }
 
 Failure library_failure(TEVPF_STATUS status, const std::string& file, const std::string& doing) {
@@ -137,10 +154,10 @@
   }
   // A duplicate while loading means the file itself holds the item twice, not that a new name
   // clashes.
-  if (status == PF_DUPLICATE) return visible(item) + " is in it twice";
+  if (status == PF_DUPLICATE) return unquoted(item) + " is in it twice";
   if (status == PF_BADTYPE && item.starts_with(kElement)) {
     return "element " + in_quotes(item.substr(kElement.size())) + " is of kind " +
-           visible(err_value) + ", neither list nor table";
+           unquoted(err_value) + ", neither list nor table";
   }
   // Every other status falls back to the general sentence from the table.
   return reason(status);
